The TagManager tests check the stored form only in part. What the manager writes back is checked for user tags and for the number of layers plus one built-in name. Sorting layers and user layer names are never checked on the way out, and no test reads the manager's own output back into it. Data in the opposite byte order is not covered at all. Please cover the full trip, out and back in, for tags, layers and sorting layers, in native and in swapped byte order. A lost or misread entry would change the numbers that objects and renderers rely on.

The stored form of a TagManager has three lists: tags, layers and m_SortingLayers. TagManager::Transfer fills them from its maps and arrays when it writes, and hands them to ApplyRead when it reads. Those two branches are separate code, so a check of reading says nothing about writing. The tests need to exercise both for every list.

At present Load takes a StoredTags, writes it and reads the bytes into m_Tags. The opposite direction is spelled out by hand in the user tag test, as a StoredTags called written and a Read of Write(*m_Tags). That place checks the tags and the size of the layer list. If the writing branch stopped copying m_SortingLayers, no check there would notice, because sortingLayers in written is not looked at.

The second gap is byte order. Write always uses a StreamedBinaryWriter and Read always a StreamedBinaryReader, and both are the native kinds. The engine also declares a swapping reader kind, and every class has a SerializeWith for it. For this manager the scalars that need swapping are the list counts, the string lengths and each uniqueID, which decides a renderer's drawing order.

The two base templates, StreamedBinaryWriterBase and StreamedBinaryReaderBase, already take a kSwap parameter, and the writer's header says that the swapped form is there for tools and tests. So I derive one small swapped writer and one swapped reader in the test's anonymous namespace, in the same way as the native kinds derive from the bases. TagManager::Transfer is a template defined in its header, so it should accept them as it accepts the native ones. I assume the part it takes from its base class is available as a template too, which a build confirms.

I considered hand-written byte arrays for the swapped case. They would pin the layout, but they are hard to read and would also fix the padding after each Align, which is not what these tests are about. I also considered calling the engine's own swapping reader through SerializeWith. That needs its full definition, and the headers used here only give me the base template, so the local kinds are the smaller step.

A writer and a reader must always agree on the order, so I pair them in a type and let Write and Read take that type as a template parameter. NativeOrder is the default, which keeps every existing call such as Write(stored) valid with the same meaning. Two independent parameters for writer and reader would allow a mismatched pair, which is never wanted here.

The fixture gets Save as the counterpart of Load: it writes m_Tags and reads the bytes into a fresh StoredTags. The user tag test can then use it instead of its two hand-written lines, with the same result. Both functions take the order, so a test can load swapped data and save it either way.

For a full comparison I need input that the manager writes back unchanged, and not every input qualifies. Empty tags are skipped, names on reserved layers are ignored, and a missing default sorting layer is added. So ProjectTags starts from what a fresh manager saves, which already has 32 layer slots with the built-in names, and then sets only user data. That way I do not repeat the built-in layer names in the test.

SortingLayerEntry has no equality operator, so the comparison goes through a helper that checks names and IDs entry by entry after asserting equal sizes. The assertion matters, because the loop indexes both lists. Adding an operator to the engine's struct only for a test is not worth a change outside the tests.

Take the list of two user tags, Enemy and Pickup. Its count is 2, which the native writer stores as the bytes 2, 0, 0, 0, and Write has no way to produce anything else today. With SwappedOrder the same count becomes 0, 0, 0, 2. A native reader would take those four bytes for 33554432, so a missing swap cannot slip through, and the new test pins both sequences.

IDs need a value whose bytes differ, since 0 looks the same in either order. I give Background the ID 0x01020304. Read correctly from swapped bytes, it is valid and has the value 0 - 1 = -1, because Default is at index 1. If uniqueID were not swapped, the manager would hold 0x04030201 instead, so the test also checks that this reversed ID is not valid.

The default sorting layer has an edge case of its own. With A and B stored and no entry of ID 0, the manager puts Default in front and holds three entries. The present test stops there. The new lines save that list, check that the IDs come out as 0, 7 and 9, and load it again: the size must stay 3 and B must keep the value 2. A manager that added Default on every read would give four entries.

Layers have a similar boundary. Of forty names, L8 to L31 are accepted, slot 7 stays empty and L32 is unknown. After saving I expect exactly 32 names, with Default at 0, an empty string at 7, L8 at 8 and L31 at 31. This shows that ignored names do not return through the written data, which the lookups alone cannot prove.

Finally, a trip into the same manager could pass merely because the old content is still there. The round trip test therefore loads different data between saving and reloading, with a tag Other and a layer Elsewhere on slot 8. After the reload both names must give -1 and the saved form must match the first one. I leave messages during these loads unchecked, because the tests are about the stored values, and the exact logging for empty slots would still have to be checked.

@@ -2,7 +2,9 @@
  * Drives a TagManager through lookups, registration and a binary round trip, and checks the
  * numbers it gives to tags, layers and sorting layers. Test data starts as a StoredTags, which
  * Write turns into bytes and Read feeds to the manager; one Transfer method serves both
- * directions, so the reverse trip shows what the manager itself writes. The fixture produces a
+ * directions, so the reverse trip shows what the manager itself writes. Both trips can run in
+ * native and in swapped byte order, and what the manager writes is also read back into it. The
+ * fixture produces a
  * fresh manager per test, after its class is registered and the derivation table is built.
  * LogRecorder captures the messages expected for refused names and bad indices.
  */
@@ -40,12 +42,51 @@
     }
 };
 
-template <class T>
+/// Compares two stored forms field by field; SortingLayerEntry has no comparison of its own.
+void ExpectSameStored(const StoredTags& actual, const StoredTags& expected)
+{
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.layers, expected.layers);
+    ASSERT_EQ(actual.sortingLayers.size(), expected.sortingLayers.size());
+    for (size_t i = 0; i < expected.sortingLayers.size(); i++)
+    {
+        EXPECT_EQ(actual.sortingLayers[i].name, expected.sortingLayers[i].name) << "sorting layer " << i;
+        EXPECT_EQ(actual.sortingLayers[i].uniqueID, expected.sortingLayers[i].uniqueID) << "sorting layer " << i;
+    }
+}
+
+// The streamed kinds with every count, length and ID in the other byte order.
+class SwappedWriter : public StreamedBinaryWriterBase<SwappedWriter, true>
+{
+public:
+    using StreamedBinaryWriterBase::StreamedBinaryWriterBase;
+};
+
+class SwappedReader : public StreamedBinaryReaderBase<SwappedReader, true>
+{
+public:
+    using StreamedBinaryReaderBase::StreamedBinaryReaderBase;
+};
+
+/// A writer and the reader that understands its bytes; Write and Read take the pair as one.
+struct NativeOrder
+{
+    typedef StreamedBinaryWriter Writer;
+    typedef StreamedBinaryReader Reader;
+};
+
+struct SwappedOrder
+{
+    typedef SwappedWriter Writer;
+    typedef SwappedReader Reader;
+};
+
+template <class Order = NativeOrder, class T>
 dynamic_array<uint8_t> Write(T& value)
 {
     dynamic_array<uint8_t> out;
     MemoryCacheWriter sink(out);
-    StreamedBinaryWriter writer;
+    typename Order::Writer writer;
     writer.GetCachedWriter().Attach(&sink);
     value.Transfer(writer);
     // Finish comes before the return so that whatever the cached writer still holds reaches the
@@ -54,11 +95,11 @@
     return out;
 }
 
-template <class T>
+template <class Order = NativeOrder, class T>
 void Read(const dynamic_array<uint8_t>& bytes, T& value)
 {
     MemoryCacheReader source(bytes);
-    StreamedBinaryReader reader;
+    typename Order::Reader reader;
     reader.GetCachedReader().Attach(&source, 0, bytes.size());
     value.Transfer(reader);
     reader.GetCachedReader().Detach();
@@ -81,7 +122,31 @@
         DeleteObject(m_Tags);
         FreshObjectRegistryTest::TearDown();
     }
-    void Load(StoredTags& stored) { Read(Write(stored), *m_Tags); }
+    template <class Order = NativeOrder>
+    void Load(StoredTags& stored)
+    {
+        Read<Order>(Write<Order>(stored), *m_Tags);
+    }
+    /// The reverse of Load: what the manager writes, in its stored form.
+    template <class Order = NativeOrder>
+    StoredTags Save()
+    {
+        StoredTags written;
+        Read<Order>(Write<Order>(*m_Tags), written);
+        return written;
+    }
+    /// Data the manager writes back unchanged. It starts from what the fresh manager saves, so
+    /// all 32 layer slots and the built-in names are in place, and only user entries are set.
+    StoredTags ProjectTags()
+    {
+        StoredTags stored = Save();
+        stored.tags = {"Enemy", "Pickup"};
+        stored.layers[8] = "Ground";
+        stored.layers[31] = "Debris";
+        // The four bytes of the first ID differ, so a byte order mistake gives another ID.
+        stored.sortingLayers = {{"Background", 0x01020304u}, {"Default", 0}, {"Foreground", 9}};
+        return stored;
+    }
 
     TagManager* m_Tags = nullptr;
 };
@@ -134,8 +199,7 @@
     EXPECT_EQ(log.Get(), std::vector<std::string>{"Default GameObject Tag: Player already registered"});
 
     // Written back: exactly the user tags, in number order.
-    StoredTags written;
-    Read(Write(*m_Tags), written);
+    StoredTags written = Save();
     EXPECT_EQ(written.tags, (std::vector<std::string>{"Enemy", "Pickup", "Player"}));
     // The stored layer list was empty, yet the manager writes its full 32 slots, built-in names
     // included.
@@ -156,6 +220,14 @@
     EXPECT_EQ(m_Tags->LayerToString(8), "L8");
     EXPECT_EQ(m_Tags->LayerToString(31), "L31");
     EXPECT_EQ(m_Tags->StringToLayer("L32"), -1);
+
+    // The names that were ignored or dropped do not come back through the written data.
+    StoredTags written = Save();
+    ASSERT_EQ(written.layers.size(), 32u);
+    EXPECT_EQ(written.layers[0], "Default");
+    EXPECT_EQ(written.layers[7], "");
+    EXPECT_EQ(written.layers[8], "L8");
+    EXPECT_EQ(written.layers[31], "L31");
 
     LogRecorder log;
     m_Tags->RegisterLayer(8, "Other");
@@ -189,6 +261,62 @@
     EXPECT_EQ(m_Tags->GetSortingLayers()[0].name, "Default");
     EXPECT_EQ(m_Tags->GetSortingLayerValueFromUniqueID(9), 2);
     EXPECT_EQ(m_Tags->StringToTag("Enemy"), -1) << "every read starts from a reset";
+
+    // The added entry is written with the others, and reading it back adds no second one.
+    StoredTags written = Save();
+    ASSERT_EQ(written.sortingLayers.size(), 3u);
+    EXPECT_EQ(written.sortingLayers[0].uniqueID, 0u);
+    EXPECT_EQ(written.sortingLayers[1].uniqueID, 7u);
+    EXPECT_EQ(written.sortingLayers[2].uniqueID, 9u);
+    Load(written);
+    EXPECT_EQ(m_Tags->GetSortingLayers().size(), 3u);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromUniqueID(9), 2);
+}
+
+TEST_F(TagManagerTest, WrittenDataReadsBackUnchanged)
+{
+    StoredTags stored = ProjectTags();
+    Load(stored);
+    StoredTags written = Save();
+    ExpectSameStored(written, stored);
+
+    // Other content goes in between, so that the second read cannot pass on what was left over.
+    StoredTags other;
+    other.tags = {"Other"};
+    other.layers.resize(9);
+    other.layers[8] = "Elsewhere";
+    Load(other);
+    EXPECT_EQ(m_Tags->StringToTag("Other"), 20000);
+    EXPECT_EQ(m_Tags->LayerToString(8), "Elsewhere");
+
+    Load(written);
+    EXPECT_EQ(m_Tags->StringToTag("Other"), -1);
+    EXPECT_EQ(m_Tags->StringToLayer("Elsewhere"), -1);
+    ExpectSameStored(Save(), stored);
+}
+
+TEST_F(TagManagerTest, SwappedByteOrderGivesTheSameNumbers)
+{
+    StoredTags stored = ProjectTags();
+    // Both forms have the same layout and begin with the tag count, 2.
+    const dynamic_array<uint8_t> native = Write(stored);
+    const dynamic_array<uint8_t> swapped = Write<SwappedOrder>(stored);
+    ASSERT_EQ(swapped.size(), native.size());
+    EXPECT_EQ(std::vector<uint8_t>(native.begin(), native.begin() + 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(swapped.begin(), swapped.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+
+    Load<SwappedOrder>(stored);
+    EXPECT_EQ(m_Tags->StringToTag("Enemy"), 20000);
+    EXPECT_EQ(m_Tags->StringToTag("Pickup"), 20001);
+    EXPECT_EQ(m_Tags->StringToLayer("Ground"), 8);
+    EXPECT_EQ(m_Tags->StringToLayer("Debris"), 31);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromUniqueID(0x01020304u), -1);
+    EXPECT_EQ(m_Tags->GetSortingLayerValueFromUniqueID(9), 1);
+    EXPECT_TRUE(m_Tags->IsValidSortingLayerID(0x01020304u));
+    EXPECT_FALSE(m_Tags->IsValidSortingLayerID(0x04030201u)) << "the ID with its bytes reversed";
+
+    ExpectSameStored(Save<SwappedOrder>(), stored);
+    ExpectSameStored(Save(), stored);
 }
 
 // The stored tree must describe what the streamed kinds write, so that files read back
